Nodes attached to an MD3 part's tags can move wrongly between two key frames. When the two tag rotations give quaternions on opposite sides, the torso or head swings the long way round. When the two frames list their tags in a different order, a node drifts towards another tag's place. Attached nodes should turn the shorter way and follow the tag of the same name in both frames. If the later frame has no tag of that name, the node should hold the pose of the earlier frame. Blends that already go the shorter way between same-named tags must keep their results.

The work that matters here happens in `placeTags`. For each tag slot `k` it takes entry `k` of frame `a` and entry `k` of frame `b`, finds the node attached under `from.name`, and writes a local transform blended between the two entries. The rotation comes from `Quaternion::slerp` over two `Quaternion::fromMatrix33` results, and the origin from a linear blend. Both halves rest on an assumption about the data that nothing in the loop checks.

The first assumption is that the two quaternions already lie on the same side. A quaternion and its negation describe the same rotation, and the path between two rotations depends on which of the two forms is used. `slerp` is documented as interpolating without flipping to the shorter arc, so the caller has to choose the sign, and `placeTags` does not. `fromMatrix33` promises a non-positive `w` on its trace branch, but that does not guarantee a non-negative dot product between two results.

A concrete case is a tag turned by 100 degrees about z in frame `a` and by -100 degrees about z in frame `b`. Both matrices have a trace of about 0.653, so both probably go through the trace branch. That gives roughly (-0.643, 0, 0, -0.766) and (-0.643, 0, 0, 0.766), whose dot product is about -0.174. The two orientations are 160 degrees apart one way and 200 degrees the other. At `t` = 0.5 the present code yields (-1, 0, 0, 0), which is no rotation at all, so the node has travelled through the 200-degree side.

With the second quaternion negated first, the dot product becomes about 0.174 and the halfway quaternion is (0, 0, 0, -1), a turn of 180 degrees. That is the middle of the 160-degree side. At `t` = 0 and `t` = 1 the pose does not change, because `slerp` returns one of its inputs there and a negated quaternion stands for the same rotation.

Such pairs need not come from a strange file. The pair of frames is not always two neighbours: a looping entry blends from its last frame back to `loopStart`, and those two poses can differ a lot. Rotations near half a turn are also sensitive, since the sign that comes out of the matrix conversion can probably change between two almost equal orientations. In that case the present blend would take the node through nearly a full turn within one key frame interval.

The second assumption is that slot `k` names the same tag in both frames. Each `Md3Tag` carries its own name, and `placeTags` looks the attachment up by the name in frame `a`, but it never compares that name with the one in frame `b`. Suppose frame 0 lists `tag_torso` at (0, 0, 10) and then `tag_weapon` at (20, 0, 0), while frame 1 lists `tag_weapon` at (20, 0, 0) and then `tag_torso` at (0, 0, 12). Halfway between them the torso node is placed at (10, 0, 5), a point that belongs to neither tag. Pairing by name gives (0, 0, 11).

I considered putting the sign choice into `Quaternion::slerp` itself. That would affect every other user of a function whose documented contract is to leave the arc alone, and some of them may depend on it. The tags are what need the shorter turn, so a small local helper, `nearer`, is the right scope. It returns its argument untouched unless the dot product is below zero, so a pair that already goes the shorter way reaches `slerp` with exactly the same inputs as today.

For the pairing I also thought about walking over `data.attachments` and searching both frames for each name. That would change which entry wins if a frame holds the same name twice: today the loop runs through the slots in order, so the last one written stays. I keep the loop over the slots of frame `a` and only change how the partner in frame `b` is found. `matchingTag` tries the same slot first and searches the rest of that frame only when the name there differs.

Trying the same slot first has two benefits. An ordinary file costs one extra string comparison per attached tag, and duplicate names that line up slot by slot are still paired as they are now. The attachment lookup stays ahead of the pairing, so tags with no node on them do not pay for the search.

The remaining case is a name that is absent from frame `b`. Blending towards whatever occupies the slot is clearly wrong, and skipping the node would leave it at a pose from an earlier update instead of the current key frame. Returning `from` itself as the partner is the simplest sensible answer. `slerp` of two equal quaternions gives the first, and the bitwise comparison of the origins returns the stored origin, so the node holds the pose of frame `a` for any `t`.

The reverse case, a name that exists in frame `b` but not in frame `a`, keeps its current treatment. The loop only visits the tags of frame `a`, so such a node is not touched until `b` becomes the key frame. The check on `framesWithTags` stays as well: if either frame lies beyond the tag table, the attached nodes remain where they were. That check also makes it safe to form `fromTags` and `toTags`, because both indices are known to be inside the table and `count` is not zero.

The origin blend must keep its exact arithmetic. The bitwise shortcut and the expression `a * (1.0f - t) + b * t` move into `blendOrigin` unchanged, so I do not switch to `Vector3::lerp`, whose test is an ordinary equality and treats 0 and -0 as the same. `blendTags` then combines rotation and origin into one `Matrix34`, and the loop is left with three clear steps: find the node, find the partner tag, write the transform.

No signature changes, and the meshes are still given the same frames and blend factor. What a caller can notice is limited to the local transforms of attached nodes, and the world transforms and bounds derived from them, in the cases above. The comments at the pair selection and in `show` should explain why tags need this treatment, since vertices are paired by index and the difference is easy to miss.

Tests should pin the 100 and -100 degree pair at a blend of 0.5 and expect a half turn within a small tolerance. A two-tag part with swapped slots in its second frame should place the torso at (0, 0, 11), and a second frame without the name should leave the first frame's pose at any blend. One more case with a small rotation and matching slots should compare against a direct `slerp` of the two conversions, to show that ordinary blends are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Plays an animated three-part character. Each Md3Part clamps its current table entry to the
  * frames it has and turns elapsed time into a key frame plus a blend fraction. It sets its meshes
- * to that blend and interpolates the local transforms of the nodes attached to its tags. Md3Model
+ * to that blend and interpolates the local transforms of the nodes attached to its tags. For that
+ * it pairs the tags of the two key frames by name and turns the shorter way between them. Md3Model
  * owns the parts and advances the legs and then the torso; the head is never advanced, so it only
  * follows the torso's tag. Only after both parts have moved does it update world transforms from
  * the root node and then the bounds.
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/Matrix34.h"
 #include "engine/Quaternion.h"
 #include "foundation/Timer.h"
+#include "loaders/Md3File.h"
 #include "loaders/ModelBounds.h"
 
 namespace {
@@ -23,6 +26,45 @@
 
 // A bitwise match lets an unchanged origin skip the lerp, so it is kept exactly.
 bool bitEqual(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+Vector3 blendOrigin(const Vector3& a, const Vector3& b, float t) {
+  return bitEqual(a, b) ? a : a * (1.0f - t) + b * t;
+}
+
+// q or its negation, whichever lies on the same side as reference. Both are the same rotation, but
+// slerp takes its arguments as they are and goes the long way round when their dot product is
+// negative.
+Quaternion nearer(const Quaternion& q, const Quaternion& reference) {
+  if (reference.dot(q) < 0.0f) return {-q.w, -q.x, -q.y, -q.z};
+  return q;
+}
+
+// The shorter turn from a to b. For example, halfway between turns of 100 and -100 degrees about
+// one axis lies a turn of 180 degrees (160 degrees of travel), not of 0 (200 degrees of travel).
+Quaternion blendRotation(const Matrix33& a, const Matrix33& b, float t) {
+  const Quaternion from = Quaternion::fromMatrix33(a);
+  const Quaternion to = nearer(Quaternion::fromMatrix33(b), from);
+  return Quaternion::slerp(from, to, t);
+}
+
+// Local transform of a node hung on a tag, at fraction t between the tag's two key frames.
+Matrix34 blendTags(const Md3Tag& from, const Md3Tag& to, float t) {
+  Matrix34 local = blendRotation(from.rotation, to.rotation, t).toMatrix34();
+  local.setTranslation(blendOrigin(from.origin, to.origin, t));
+  return local;
+}
+
+// The tag named like from among the count tags of another key frame. The same slot is tried first,
+// since files normally keep one order throughout. Without such a tag the result is from itself, so
+// that a blend towards it holds from's pose.
+const Md3Tag& matchingTag(const Md3Tag& from, const Md3Tag* frameTags, std::uint32_t count,
+                          std::uint32_t slot) {
+  if (frameTags[slot].name == from.name) return frameTags[slot];
+  const Md3Tag* const end = frameTags + count;
+  const Md3Tag* const found =
+      std::find_if(frameTags, end, [&from](const Md3Tag& tag) { return tag.name == from.name; });
+  return found != end ? *found : from;
+}
 
 }  // namespace
 
@@ -86,7 +128,8 @@
       }
     }
     // A looping entry blends from its last frame back to loopStart, while a non-looping one blends
-    // the last frame with itself.
+    // the last frame with itself. The two ends of a loop can differ much more than neighbouring
+    // frames do, so the tags' rotations may be far apart here.
     const std::uint64_t next = f != last ? f + 1 : a.loopingFrames != 0 ? loopStart : last;
     keyFrame = static_cast<std::uint32_t>(f);
     blendFactor = static_cast<float>(x);
@@ -100,6 +143,8 @@
   for (const RefPtr<MeshInstance>& instance : data.instances) {
     if (Mesh* mesh = instance->mesh()) mesh->setFrames(a, b, t);
   }
+  // Meshes pair the vertices of two frames by index, but every tag carries a name, so the tags are
+  // paired by that.
   placeTags(a, b, t);
 }
 
@@ -110,18 +155,16 @@
   // attached nodes where they were.
   const std::size_t framesWithTags = data.tags.size() / count;
   if (a >= framesWithTags || b >= framesWithTags) return;
+  const Md3Tag* const fromTags = &data.tags[std::size_t(a) * count];
+  const Md3Tag* const toTags = &data.tags[std::size_t(b) * count];
   for (std::uint32_t k = 0; k < count; ++k) {
-    const Md3Tag& from = data.tags[std::size_t(a) * count + k];
-    const Md3Tag& to = data.tags[std::size_t(b) * count + k];
+    const Md3Tag& from = fromTags[k];
     const auto attached = data.attachments.find(from.name);
     if (attached == data.attachments.end() || !attached->second) continue;
-    // Rotations are slerped through quaternions, while origins are interpolated linearly below.
-    const Quaternion q = Quaternion::slerp(Quaternion::fromMatrix33(from.rotation),
-                                           Quaternion::fromMatrix33(to.rotation), t);
-    Matrix34 local = q.toMatrix34();
-    local.setTranslation(bitEqual(from.origin, to.origin) ? from.origin
-                                                          : from.origin * (1.0f - t) + to.origin * t);
-    attached->second->local() = local;
+    // Frame b may list its tags in another order, or lack this one; the node then holds the pose
+    // it has in frame a.
+    const Md3Tag& to = matchingTag(from, toTags, count, k);
+    attached->second->local() = blendTags(from, to, t);
   }
 }
 
